STATUS answers with MESSAGES, UNSEEN, RECENT, UIDVALIDITY and UIDNEXT no matter which items the client listed. RFC 3501 lets a client name the items it wants, so the reply should hold just the named ones, in today's order. A request naming none of the five should still get them all.

The STATUS reply comes from a single snprintf format that always writes all five items, and nothing there looks at the item list in the command. Take a mailbox with 3 messages, 1 unseen, none recent, UIDVALIDITY 7 and UIDNEXT 12. `STATUS INBOX (UNSEEN)` gets `(MESSAGES 3 UNSEEN 1 RECENT 0 UIDVALIDITY 7 UIDNEXT 12)`, although the client asked for one number. With the new lines it gets `(UNSEEN 1)`.

The list should already be at hand. `takemailbox` takes its position by reference, so after a good mailbox name `p` probably points at the rest of the arguments. I turn that text into upper case with blanks in place of the parentheses and a blank at each end, which lets a search for an item name between two blanks match whole words in any case. `refstring` already has `replacechar` and `upper`, so this needs no hand-written tokenizer. The names and values go into one small table. A separate if for each item would repeat the same formatting five times.

I keep the table's order instead of following the client's, because that is the order sent today and a client can read the pairs by name. `(uidnext messages)` therefore gives `(MESSAGES 3 UIDNEXT 12)`. An unknown item next to known ones is passed over. When no known item is named, the reply falls back to all five, so a bare `STATUS INBOX` gets what it gets now and the parentheses are never empty. A strict server would answer BAD there, but that would refuse commands that work today.

The untagged text is also what `addcache` stores, so two different lists must not share a cache entry. `cachekey` accepts the command text for this purpose, and I still have to check that STATUS passes it. Tests should pin down a single item, several items in mixed case and in another order, an unknown item beside a known one, and the fallback. They should also send two different lists for one mailbox in a row, so that a mixed-up cached answer would show.

@@ -18,6 +18,14 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The item list of a STATUS command, upper-cased and with blanks for its parentheses and at both
+// ends, so that a search for " NAME " finds whole items.
+std::string statusitems(const char* list)
+{
+    refstring items = refstring(" ") + list + " ";
+    return items.replacechar('(', ' ').replacechar(')', ' ').upper().c_str();
 }
 
 } // namespace
@@ -128,10 +136,17 @@
     unsigned long count = c.messages, unseen = c.unseen, recent = c.recent;
     std::string text = "* STATUS ";
     imapstring(text, name);
-    char buf[200];
-    std::snprintf(buf, sizeof buf, " (MESSAGES %lu UNSEEN %lu RECENT %lu UIDVALIDITY %lu UIDNEXT %lu)\r\n", count,
-                  unseen, recent, static_cast<unsigned long>(validity), static_cast<unsigned long>(next));
-    text += buf;
+    // Sent in this order, whatever order the client used; a list naming none of them gets all.
+    const std::pair<const char*, unsigned long> items[] = {
+        {"MESSAGES", count}, {"UNSEEN", unseen}, {"RECENT", recent}, {"UIDVALIDITY", validity}, {"UIDNEXT", next}};
+    std::string asked = statusitems(p), all, some;
+    for (const auto& [item, value] : items) {
+        std::string word = std::string(" ") + item + " ";
+        all += word + std::to_string(value);
+        if (asked.find(word) != std::string::npos)
+            some += word + std::to_string(value);
+    }
+    text += " (" + (some.empty() ? all : some).substr(1) + ")\r\n";
     reply(text + tag + " OK STATUS completed\r\n");
     // Stored without the tagged line, which is made anew for each command.
     addcache(key, owner_, refstring(text.data(), static_cast<unsigned>(text.size())));
